The benchmarks that load the generated table, save it, read the generated structure and compute its omega angles report only a time per iteration. One iteration covers a whole file, or every residue number of the structure, so the time says little until someone divides it by the size of the data, and it cannot be compared after the data is regenerated at another size. Please have these four benchmarks also report throughput: bytes per second for loading, saving and reading, rows per second for the table, and residues per second for the omega angles. Benchmark names and time units should stay as they are.

`loadTable`, `saveTable`, `readStructure` and `everyOmega` each do a large block of work per iteration and hand Google Benchmark nothing but the loop itself. The library therefore knows how long an iteration took but not how much it processed, and the report holds only a time in milliseconds. The amount of work has to be guessed from file names such as `rows-300000.tab` and `atoms-100000.pdb`. A time like that is tied to one file. If the data folder is generated with other contents, the new time and the old one no longer measure the same thing.

Google Benchmark already has the right mechanism. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations, and the library turns them into `items_per_second` and `bytes_per_second`. Both expect the total and not the amount for one iteration, which is an easy mistake to make in four places. I therefore put the multiplication by `state.iterations()` into two small helpers, `reportItems` and `reportBytes`, which take the amount for one iteration. The alternative of custom entries in `state.counters` would need the rate flags spelled out and would give the figures names that tools reading the library's output do not know.

The amounts should come from the data and not from the file names. For `loadTable` I take the row count from the table just loaded and the byte count from `std::filesystem::file_size`. The table lives only inside the loop, so the row count is copied to a variable declared before it. That variable then goes through `DoNotOptimize` in place of the direct `rowCount()` result, so the loaded table is still observed. The path becomes a string built once before the loop, which moves one short concatenation out of the timed part. Next to reading a whole file that is negligible, and each iteration still constructs a fresh `GDB`.

For `saveTable` the output goes to `/dev/null`, so there is no file to measure afterwards. The size of the input file would be the wrong figure, because the writer formats the cells itself and the two texts can differ in length. `GDB::text()` is documented as what `saveGDB` writes, so its size is the exact amount. I call it after the loop, where the timer has stopped. It builds the whole text in memory once per run of the benchmark function, which is acceptable because the function also loads the whole table as untimed setup.

For `readStructure` only bytes are reported. `PDB` offers no public atom count, and repeating the 100000 from the file name would bring back the guess I want to remove. One caveat belongs in a comment: the reader stops at the first line that begins with TER or END, so the file size overstates the work if anything follows. The generated file is probably a single chain, in which case the difference is tiny.

`everyOmega` calls `getOmega` for each number from `firstResID` to `lastResID` inclusive, so the item count is the last minus the first plus one. A structure without atoms keeps 9999 and -9999, for which that expression gives -19997 although the loop makes no call. I clamp the count at zero so that the rate agrees with the loop. I compute it after the timed loop because a counter inside would add work to what is being measured.

As an example, take a structure with residues 5 to 14. Today the report shows only the time for ten calls, without saying that there were ten. With the change, 100 iterations give 1000 items, and 2 ms of CPU time over all of them would appear as 500000 items per second. For an empty structure the count is 0 and so is the rate. Likewise, a load of 300000 rows that needs 200 ms of CPU time would show 1.5 million rows per second.

A missing file behaves as before: the `GDB` or `PDB` constructor throws before `file_size` is reached. Reports gain extra fields for these four benchmarks, so a script that compares complete output lines would notice, while names and units are unchanged. A check should confirm that `items_per_second` times the CPU time per iteration gives back the row count for `loadTable`. It should also confirm that the byte rate of `saveTable` matches the size of a table saved to a real file. A very old standard library may need a separate link option for `<filesystem>`, which still has to be checked against the build.

@@ -1,6 +1,9 @@
 /// The inner operations under Google Benchmark: bench_inner DATA EXAMPLES [benchmark options]
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "app/citrans.h"
@@ -13,12 +16,30 @@
 std::string dataFolder;
 std::string examplesFolder;
 
+/// Adds items_per_second to the report, from the number of items that one iteration works through.
+/// To be called after the loop, when the number of iterations is final.
+void reportItems(benchmark::State& state, std::uintmax_t perIteration) {
+  const auto items = static_cast<std::int64_t>(perIteration);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+/// The same for bytes_per_second, from the bytes that one iteration reads or writes.
+void reportBytes(benchmark::State& state, std::uintmax_t perIteration) {
+  const auto bytes = static_cast<std::int64_t>(perIteration);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void loadTable(benchmark::State& state) {
+  const std::string path = dataFolder + "/rows-300000.tab";
+  std::size_t rows = 0;
   for (auto _ : state) {
     // Constructed inside the loop, so each iteration times a full read of the file.
-    const GDB table(dataFolder + "/rows-300000.tab");
-    benchmark::DoNotOptimize(table.rowCount());
+    const GDB table(path);
+    rows = table.rowCount();
+    benchmark::DoNotOptimize(rows);
   }
+  reportItems(state, rows);
+  reportBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(loadTable)->Unit(benchmark::kMillisecond);
 
@@ -29,6 +50,9 @@
     // system.
     table.saveGDB("/dev/null");
   }
+  reportItems(state, table.rowCount());
+  // /dev/null keeps no size, so the same text is made once more, outside the timing.
+  reportBytes(state, table.text().size());
 }
 BENCHMARK(saveTable)->Unit(benchmark::kMillisecond);
 
@@ -116,10 +140,13 @@
 BENCHMARK(predictOneProline)->Unit(benchmark::kMicrosecond);
 
 void readStructure(benchmark::State& state) {
+  const std::string path = dataFolder + "/atoms-100000.pdb";
   for (auto _ : state) {
-    PDB structure(dataFolder + "/atoms-100000.pdb");
+    PDB structure(path);
     benchmark::DoNotOptimize(structure.lastResID);
   }
+  // Counts the whole file, also what may follow the TER or END line at which reading stops.
+  reportBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(readStructure)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +159,10 @@
       benchmark::DoNotOptimize(structure.getOmega(1, residue));
     }
   }
+  // As many items as the inner loop makes calls: none for a structure without atoms, whose first
+  // residue number is above its last.
+  const int residues = std::max(0, structure.lastResID - structure.firstResID + 1);
+  reportItems(state, static_cast<std::uintmax_t>(residues));
 }
 BENCHMARK(everyOmega)->Unit(benchmark::kMillisecond);
 
